Make the message box checks in the identification tests strict. When expect_warning finds a wrong or missing warning, the failure is recorded, but the calling test carries on with a window it already knows is in the wrong state. The failure is also reported at a line in the helper, without the other boxes that were taken. In firmware_decides_what_shows, the start-up box is merely counted, so a different box would pass. A wrong warning should end the test that checks it and report which boxes came up. The start-up box there should be checked by its text as well.

expect_warning is a void function that runs five QCOMPARE checks on the boxes it takes from the closer: their number, then the icon, title, text and parent of the first one. QCOMPARE records a failure and then executes a plain return. In a test slot that return ends the test, but in this helper it only leaves expect_warning. The calling slot is not told that anything went wrong, because nothing is returned.

The three callers therefore carry on after a failed warning check. In picked_port_that_fails and in probe_drops_a_device_failing_a_later_read, the next steps look at serial_port_name and then call link_error(w). If the expected warning never appeared, the window has probably not taken the failure path at all, so these follow-up checks are likely to fail too. The test is still marked as failed, so no wrong result is hidden, but the first cause gets mixed with its consequences.

The location of the report is a second weakness. The failing line is inside expect_warning, which two tests use with the same text, so the line alone does not say which check was meant. The detail is thin as well. If two boxes came up, the report says that the size was 2 instead of 1 and nothing about either box, although take() has already drained them and nobody can ask for them again.

firmware_decides_what_shows has a related gap. It drains the start-up box with a check on the size only, and a trailing comment claims that the box is "No COM Found.". Any single box satisfies that line, so a different start-up error would be swallowed there and the rest of the test would run on a wrong assumption.

The smallest repair would be to ask QTest::currentTestFailed() after each call to expect_warning and return if it is true. That ends the test, but each new caller has to remember the extra line, and the report still points into the helper. A macro around the checks would put the return in the right function, but it is harder to read and debug. I prefer a helper that makes no QTest check itself and returns a description of the problem, with an empty string meaning that all is well. link_error already follows this convention, so the file keeps one idea of how a helper reports. I rename the helper to warning_problem, because it no longer expects anything on its own. It lives in the anonymous namespace, so no other file can depend on the old name.

The five conditions stay the same and in the same order: exactly one box, the Warning icon, the title "Warning", the given text, and the window itself as parent. The size has to come first, because the other four read boxes[0]. Each mismatch names the expectation that was not met and then appends the number of boxes and a description of each one. ModalBoxCloser::describe is a public static function that turns a Box into a QString, so I use it instead of formatting the fields again.

The caller must store the result before verifying it. QVERIFY2 needs both a condition and a message, and calling warning_problem for each of them would drain the closer twice, so the second call would find no boxes and describe the wrong problem. A local const QString named problem avoids that. I choose QVERIFY2 over a QCOMPARE with an empty string because its message prints the description as a plain sentence, without an expected value beside it.

Take the case where no box appears after a failed pick. At present the size comparison reports 0 against 1 inside expect_warning, and picked_port_that_fails goes on to serial_port_name and link_error. With the new code warning_problem returns "expected one box, boxes found: 0", and QVERIFY2 ends picked_port_that_fails at that point. When the right warning appears, problem is empty and the test continues exactly as it does now.

For the start-up box, take a single box whose text is "Some other error". The present check sees size 1 and passes. The new lines keep the size comparison and then compare the text with "No COM Found.", so this box fails the row before the simulator is even started. warning_problem does not fit here, because this box is not a warning that belongs to the window: it has no parent. Two direct comparisons in the slot are enough, and since they stand in the slot itself, they end it on failure.

No check is lost, and the expected warning texts stay as they are. The window's behaviour is not involved, since these are only test lines. The comment above the helper has to explain why it returns a string, or someone may later put QCOMPARE back into it. The comment on take() also has to say that one call serves one check. I see no need for a separate test of the helper, because its empty result is exercised by its three callers, including both rows of picked_port_that_fails.

@@ -53,18 +53,31 @@
     return QString();
 }
 
-// The two fixed warnings belong to the window.
-void expect_warning(ModalBoxCloser &closer, MW_Morlant &w, const QString &text)
+// The two fixed warnings belong to the window. The check wants exactly one Warning titled "Warning"
+// whose parent is the window itself, unlike the start-up "No COM Found." box, which has no parent.
+// It returns what is wrong, or an empty string if the warning is as expected. A QCOMPARE in here
+// would leave only this function and let the calling test run on, so the caller verifies the
+// result itself.
+QString warning_problem(ModalBoxCloser &closer, MW_Morlant &w, const QString &text)
 {
     // take() drains every box collected so far, so a later take() in the same test sees only boxes
-    // raised after this call. The check wants exactly one Warning titled "Warning" whose parent is
-    // the window itself, unlike the start-up "No COM Found." box, which has no parent.
+    // raised after this call. For the same reason one check calls this function only once.
     const QList<Box> boxes = closer.take();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].icon, QMessageBox::Warning);
-    QCOMPARE(boxes[0].title, QStringLiteral("Warning"));
-    QCOMPARE(boxes[0].text, text);
-    QCOMPARE(boxes[0].parent.data(), static_cast<QWidget *>(&w));
+    QString found = QStringLiteral(", boxes found: ") + QString::number(boxes.size());
+    for (const Box &box : boxes)
+        found += QStringLiteral("; ") + ModalBoxCloser::describe(box);
+
+    if (boxes.size() != 1)
+        return QStringLiteral("expected one box") + found;
+    if (boxes[0].icon != QMessageBox::Warning)
+        return QStringLiteral("expected the Warning icon") + found;
+    if (boxes[0].title != QStringLiteral("Warning"))
+        return QStringLiteral("expected the title \"Warning\"") + found;
+    if (boxes[0].text != text)
+        return QStringLiteral("expected the text \"") + text + QStringLiteral("\"") + found;
+    if (boxes[0].parent.data() != static_cast<QWidget *>(&w))
+        return QStringLiteral("expected the window as parent") + found;
+    return QString();
 }
 
 } // namespace
@@ -130,7 +143,9 @@
     // Identification then runs only through the port picked by hand.
     f.without_ports();
     MW_Morlant &w = f.window();
-    QCOMPARE(f.closer().take().size(), 1);  // "No COM Found."
+    const QList<Box> boxes = f.closer().take();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QStringLiteral("No COM Found."));
     auto &ui = A::ui(w);
 
     RegulatorSimulator &sim = f.simulator();
@@ -282,7 +297,9 @@
     A::s_change_serial_port(w, port);
 
     // A port picked by hand fails with a different warning text from the start-up probe's.
-    expect_warning(f.closer(), w, QStringLiteral("Morlant VQxKConfigurator not found"));
+    const QString problem =
+        warning_problem(f.closer(), w, QStringLiteral("Morlant VQxKConfigurator not found"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(A::serial_port_name(w).isEmpty());
     QCOMPARE(link_error(w), QStringLiteral("Serial Port not Open"));
 
@@ -327,7 +344,9 @@
 
     // A silent regulator fails the probe with the "not found or COM busy" warning, and its port is
     // closed again.
-    expect_warning(f.closer(), w, QStringLiteral("Morlant VQxK not found or COM busy"));
+    const QString problem =
+        warning_problem(f.closer(), w, QStringLiteral("Morlant VQxK not found or COM busy"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(A::serial_port_name(w).isEmpty());
     QCOMPARE(A::ui(w).qcb_serialport->count(), 1);
     // The port stays listed in the combo box with a fixed item height of 40 set through its
@@ -366,7 +385,9 @@
     f.simulator().set_fault(Fault::RefuseCommand, QStringLiteral("SERIAL"));
     MW_Morlant &w = f.window();
 
-    expect_warning(f.closer(), w, QStringLiteral("Morlant VQxK not found or COM busy"));
+    const QString problem =
+        warning_problem(f.closer(), w, QStringLiteral("Morlant VQxK not found or COM busy"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(A::serial_port_name(w).isEmpty());
     QCOMPARE(link_error(w), QStringLiteral("Serial Port not Open"));
     // What the device reported before the failure stays on show.
